The playback schedule fuzz target calls the overlap test and the day's range text but ignores what they return. It checks drawn intervals only for direction and order, and checks day matching only for the day itself. A schedule that loses the tail of an overnight interval, misses an overlap across midnight or matches two different days would therefore pass. For every schedule that is read, the target should hold these answers, and each day's enabled switch, to what the schedule's intervals say. The translated text of an inactive day stays unchecked. All existing checks must remain.

In `checkSchedule`, `week.hasOverlaps()` stands as a bare statement, and so does `week.day(day.key).timeRangeString()`. Both calls show only that nothing crashes or throws. The drawn intervals are checked for ending after they start and for being sorted by start, but nothing ties them to the stored intervals. An empty vector from `intervalsForDay` satisfies both checks. For `daysMatching`, the only demand is that the given day is among the results, so a version that returned all seven days every time would pass.

The header of the schedule is precise enough to say what each answer must be. A day draws its own intervals, those past midnight are cut at 24:00, and the tails of the previous day's overnight intervals are added. Two intervals overlap when they share a minute of the week, with Sunday running into Monday. Matching days have the same switch and the same intervals with the same streams, in week order. The range text joins the intervals' texts with a comma and a space. A day that has been read is enabled exactly when it has intervals. A fuzz target is a good place to hold the code to these sentences, because the interesting faults lie in odd combinations of times and days.

I want one small independent model instead of a separate calculation for each answer. `spansOf` splits each stored interval into start and end minutes per day: an interval that ends after it starts gives one span, and any other gives a span up to 1440 and, when its end is above 0, a span from 0 on the next day. The index wraps modulo seven, so Sunday's tails fall on Monday. With each day's spans sorted, the same data is the oracle for both drawing and overlaps. Two intervals share a minute of the week exactly when some day holds two spans that share one.

The code itself suggests a cheaper route, which is to test `hasOverlaps` against the result of `intervalsForDay`. I decide against it because a tail lost in both places would then go unnoticed. The model uses only the stored hours and minutes through `startMinutes` and `endMinutes`, so an error in the splitting code cannot hide itself.

Take Monday 22:00-02:00 and Tuesday 01:00-03:00. The model gives Monday the span 1320 to 1440, and Tuesday the spans 0 to 120 and 60 to 180. On Tuesday the second span starts at 60, before the first ends at 120, so the overlap answer must be true. Today, if `hasOverlaps` returned false and Tuesday were drawn with only 60 to 180, every existing check would still hold. With the model, the overlap comparison stops the run first, and the drawn comparison would catch the missing tail on its own.

The boundary cases need care. For 10:00-11:00 and 11:00-12:00 on one day, the spans are 600 to 660 and 660 to 720. The comparison is strict, 660 is not below 660, and so they do not overlap. That follows from sharing a minute, since the minute that begins at 11:00 belongs only to the second interval. An interval such as 23:00-00:00 has an end of 0, so it gives 1380 to 1440 and no tail; an empty tail would break the existing rule that a drawn interval ends after it starts. An interval whose start equals its end is probably refused as invalid, so I give it no special treatment. Looking at neighbours is enough for the overlap test: once spans are sorted by start, any overlapping pair implies an overlapping adjacent pair.

For drawing, I compare only the minutes, and I sort both sides before comparing. The header promises order by start but says nothing about ties, so two drawn intervals with the same start may come in either order. The existing `std::is_sorted` check stays and still covers the promised order. I also leave the stream of a cut interval or tail out of the comparison, because the header does not state what a drawn piece carries.

Matching needs similar restraint. The header says the same intervals, which leaves open whether a different stored order counts as a difference. `checkMatching` therefore walks the week beside the returned names and makes two demands. A day it finds there must have the same switch and a permutation of the same intervals, and a day it does not find must not be equal to the given one. Any name left over at the end is out of order, repeated or unknown. The present check that a day matches itself stays where it is.

The range text is compared only for days that have intervals. An inactive day shows a translated word, and fixing that word here would tie the target to a locale, so the call still runs for such days but its text is not judged. The enabled switch is checked first, because the range text depends on it.

A regression should be pinned by inputs with an overnight interval on Sunday, two touching intervals, and two days that differ only in a stream. The target derives its expectations from whatever it reads, so it handles them without hand-written answers. The extra cost is a few sorts of short vectors, plus a permutation check that could grow quadratically but only for days with many reordered intervals. The description at the top of the target has to name the wider promise too, and `std::array` and `std::pair` need their own includes.

@@ -1,13 +1,16 @@
 // The weekly playback schedule read from any value: a schedule that is
-// written back as it was read, copies equal and draws only intervals that
-// end after they start, or one of the three format errors.
+// written back as it was read, copies equal, and whose drawn intervals,
+// overlaps, matching days and range texts are what its intervals say, or
+// one of the three format errors.
 //
 // Input: a schedule as JSON ("mon" ... "sun"), a device's audio settings
 // holding one under "playback_schedule", or an interval text "H:MM-H:MM".
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.hpp"
@@ -30,6 +33,53 @@
           "interval " + interval->toString() + " does not read back as itself");
 }
 
+// Start and end minute within one day, and each day's spans by start.
+using Span = std::pair<int, int>;
+using WeekSpans = std::array<std::vector<Span>, sv::scheduleDays.size()>;
+
+// What each day holds, worked out apart from the schedule's own code: an
+// interval past midnight is cut at 24:00 and its rest, if any, falls on the
+// next day, Sunday's on Monday.
+WeekSpans spansOf(const WeekSchedule& week) {
+  constexpr int dayEnd = 24 * 60;
+  WeekSpans spans;
+  for (std::size_t d = 0; d < spans.size(); ++d)
+    for (const auto& interval : week.day(sv::scheduleDays[d].key).intervals) {
+      const int start = interval.startMinutes(), end = interval.endMinutes();
+      const bool overnight = end <= start;
+      spans[d].emplace_back(start, overnight ? dayEnd : end);
+      if (overnight && end > 0) spans[(d + 1) % spans.size()].emplace_back(0, end);
+    }
+  for (auto& day : spans) std::sort(day.begin(), day.end());
+  return spans;
+}
+
+// Whether two spans of a day share a minute; one may start where another ends.
+bool anyShared(const WeekSpans& spans) {
+  const auto shared = [](const Span& a, const Span& b) { return b.first < a.second; };
+  return std::any_of(spans.begin(), spans.end(), [&](const auto& day) {
+    return std::adjacent_find(day.begin(), day.end(), shared) != day.end();
+  });
+}
+
+// `same`, in week order, names every day equal to `own` and none that
+// differs from it in more than the order of its intervals.
+void checkMatching(const WeekSchedule& week, const sv::DaySchedule& own, const std::vector<std::string>& same) {
+  auto next = same.begin();
+  for (const auto& other : sv::scheduleDays) {
+    const auto& theirs = week.day(other.key);
+    if (next == same.end() || *next != other.key) {
+      require(theirs != own, std::string(other.wireKey) + " is missing from the matching days or out of order");
+      continue;
+    }
+    ++next;
+    require(theirs.enabled == own.enabled && std::is_permutation(theirs.intervals.begin(), theirs.intervals.end(),
+                                                                 own.intervals.begin(), own.intervals.end()),
+            std::string(other.wireKey) + " matches a day scheduled otherwise");
+  }
+  require(next == same.end(), "the matching days are not days of the week in order");
+}
+
 void checkSchedule(const WeekSchedule& week) {
   require(!week.hasInvalidIntervals(), "a schedule read holds an invalid interval");
   const Json written = week.toMap();
@@ -39,8 +89,10 @@
     require(key == sv::scheduleDays[i++].wireKey && value.is_array(), "the written days are out of week order");
   require(WeekSchedule::fromMap(written) == week, "the schedule does not read back as itself");
   require(week.copy() == week, "a copy differs from the schedule");
-  week.hasOverlaps();
-  for (const auto& day : sv::scheduleDays) {
+  const WeekSpans spans = spansOf(week);
+  require(week.hasOverlaps() == anyShared(spans), "the overlaps found are not those of the intervals");
+  for (std::size_t d = 0; d < spans.size(); ++d) {
+    const auto& day = sv::scheduleDays[d];
     const auto shown = week.intervalsForDay(day.key);
     for (const auto& interval : shown)
       require(interval.endMinutes() > interval.startMinutes(),
@@ -48,9 +100,20 @@
     require(std::is_sorted(shown.begin(), shown.end(),
                            [](const auto& a, const auto& b) { return a.startMinutes() < b.startMinutes(); }),
             std::string("the drawn intervals of ") + day.wireKey + " are not in order");
+    std::vector<Span> drawn;
+    for (const auto& interval : shown) drawn.emplace_back(interval.startMinutes(), interval.endMinutes());
+    std::sort(drawn.begin(), drawn.end());  // equal starts may be drawn in any order
+    require(drawn == spans[d], std::string("the drawn intervals of ") + day.wireKey + " are not those scheduled");
     const auto same = week.daysMatching(day.key);
     require(std::find(same.begin(), same.end(), day.key) != same.end(), "a day does not match itself");
-    week.day(day.key).timeRangeString();
+    const auto& stored = week.day(day.key);
+    checkMatching(week, stored, same);
+    require(stored.enabled == !stored.intervals.empty(), "a day read is not enabled exactly when it has intervals");
+    std::string texts;
+    for (const auto& interval : stored.intervals) texts += (texts.empty() ? "" : ", ") + interval.toString();
+    // Without intervals the text is a translated word, which is not checked.
+    const std::string range = stored.timeRangeString();
+    require(stored.intervals.empty() || range == texts, "the range text \"" + range + "\" is not \"" + texts + "\"");
   }
 }
 
